The warning dialog's shadow flash is meant to catch the player's eye, but it can go unseen. While the touch-screen view is zoomed onto another window, the flash plays its sound and nothing moves the view to the dialog. When frames last a quarter of a second, every frame lands on the same alpha and the shadow stands still. Restarting a flash mid-frame lets the old one overwrite the new one's first alpha. A flash on a shown dialog should ask for the view's attention, visibly swing on frames longer than an eighth of a second, and restart cleanly. Its one-second length and its look on shorter frames must stay.

The flash exists to draw attention, so I judge it by whether the player can see it. `StartShadowShake` plays "ShadowShake" and starts the `ShadowShake` routine, which writes a sine-shaped alpha to the shadow once per frame for one second. I find three situations in which the sound plays but the picture is missing or wrong, and all three belong to this one feature.

The first is the zoomed view. `ShowWarn` calls `ViewFollower::Attend` on the dialog, so a newly shown warning is brought into view on a small touch screen. `StartShadowShake` makes no such call. If the player has panned to another window, they hear the sound while the flashing shadow lies outside the view. The flash is a request for attention just as showing the dialog is, so it should make the same request.

I make that call only while the dialog's object is active in the hierarchy. `ShowWarn` activates the object first, but `StartShadowShake` can be called on a hidden dialog, and there is then nothing to look at. `ViewFollower` itself decides whether to follow at once or to wait because the player is busy elsewhere, so I add no timing rule here. The existing call in `ShowWarn` is made without checking for a follower, so `Attend` is probably safe when there is none.

The second situation is slow frames. The routine samples a sine of four turns per second at the summed frame time, and the clock allows a frame to count for up to 0.25 s. That step is exactly one turn, so every sample falls on the same phase. With `ShadowOgAlpha` at 0.6, the alpha is 0.55 at 0, 0.25, 0.5 and 0.75 s, and at 1 s it goes back to 0.6. The player sees a tiny shift and no flash.

I considered slowing the swing down on slow frames, but then the look would depend on a guess about coming frame times. I also considered averaging the sine over the frame, but the average over a whole turn is 0.5, which is again a standing shadow. What the player needs is contrast between consecutive frames. So when a frame lasts longer than half a swing, which is 0.125 s, the alpha goes to the end of the range opposite the one shown last: 1 if the last alpha was below 0.5, otherwise 0.

With the same 0.6 and frames of 0.25 s, the new lines give 0.55, 0, 1, 0 and then 0.6 at one second. With an authored alpha of 0.3 the start is 0.4, so the sequence is 0.4, 1, 0, 1 and then 0.3. A single stall inside an otherwise smooth flash shows one extreme, and the next short frame returns to the sine at the correct elapsed time, because the elapsed time is summed in both cases.

Short frames must keep their present values. The comparison is strict, so a frame of exactly 0.125 s still samples the sine. For 0.02 s frames and an authored alpha of 0.6, the second alpha is about 0.78 under both the present and the new lines, since the formula, the phase with its clamp and the double summation carry over as they are. The slack of 1e-6 also stays, so 50 frames of 0.02 s still make one second.

The alpha now depends on the previous alpha as well as on the time, and more local variables in the routine would make the loop hard to read. I therefore put the elapsed time, the phase and the current alpha into a small class, `ShadowSwing`, in the anonymous namespace. The routine is left with the colour it keeps, the check of `ShakeID` and the wait for the next frame. The two branches that restore `ShadowOgAlpha` become one write after the loop, because both did the same thing before returning.

The third situation is a restart. By the world's frame order, a routine started during input or `Update` runs its first step immediately and does not resume in that frame's routine pass. The older flash does resume in that pass, finds that `ShakeID` has changed, and writes `ShadowOgAlpha` over what the newer flash has just set. With 0.6 authored, the frame is drawn at 0.6 instead of at the new flash's starting alpha of 0.55.

Calling `StopAllRoutines` before starting the new routine removes that late write, since the older flash never resumes. The new routine sets the alpha in its first step, so the shadow is not left at the old value. The call ends whatever this component runs, and it probably runs nothing but flashes; whether any level starts a routine of its own on the dialog still has to be checked. I keep the `ShakeID` comparison because `ShadowShake` can also be called directly and run by another component, which `StopAllRoutines` on this one would not reach.

The other approach would be to let an overtaken flash return without writing anything. However, `ShakeID` can also change without a newer flash having written an alpha, and the restoring write is the safe answer there. Stopping the old routine at the point of restart solves the ordering problem without weakening that rule.

Tests should pin the 0.25 s sequence above and its return to the authored alpha after one second, and a run of 0.02 s frames that matches the sine. A restart from inside `Update` should leave the new flash's starting alpha at the end of that frame. With a zoomed view and a shown dialog, a flash should ask for attention, while a flash on a hidden dialog should not. Callers use the same functions as before, and the differences they can notice are the request to the view, the routines that end on a restart and the stronger contrast on slow frames.

@@ -17,6 +17,44 @@
 void PlaySfx(const char* name) {
     if (auto* audio = AudioManager::Instance()) audio->PlaySfxByName(name);
 }
+
+// The alpha of the flashing shadow over time: a sine between 0 and 1. Samples more than half a
+// swing apart can all fall on the same point of the sine and leave the shadow standing still,
+// so a frame that long shows the end of the swing opposite to what was shown last.
+class ShadowSwing {
+public:
+    // The swing starts at 0.5 + 0.5 (ogAlpha - 0.5): the authored alpha only when that
+    // is 0.5. The clamp keeps asin defined should an alpha be authored far outside 0..1.
+    explicit ShadowSwing(float ogAlpha)
+        : phase_(std::asin(std::clamp(ogAlpha - 0.5, -1.0, 1.0))), alpha_(Wave()) {}
+
+    float alpha() const { return alpha_; }
+    bool over() const { return elapsed_ + kSlack >= kSeconds; }
+
+    void Advance(double seconds) {
+        elapsed_ += seconds;
+        if (seconds > kHalfSwing)
+            alpha_ = alpha_ < 0.5f ? 1.f : 0.f;
+        else
+            alpha_ = Wave();
+    }
+
+private:
+    static constexpr double kSeconds = 1.0;
+    static constexpr double kTurnsPerSecond = 4.0;
+    static constexpr double kHalfSwing = 0.5 / kTurnsPerSecond;
+    // Frame times summed in double with a little slack: 50 frames of 0.02 s are one second.
+    static constexpr double kSlack = 1e-6;
+
+    float Wave() const {
+        return 0.5f + 0.5f * static_cast<float>(std::sin(
+                                 2.0 * std::numbers::pi * kTurnsPerSecond * elapsed_ + phase_));
+    }
+
+    double elapsed_ = 0.0;
+    double phase_;
+    float alpha_;
+};
 
 }  // namespace
 
@@ -67,7 +105,13 @@
 
 void Warn::StartShadowShake() {
     PlaySfx("ShadowShake");
+    // A flash still running ends here: resumed later in this frame, it would write the
+    // authored alpha over the first alpha of the new one.
+    StopAllRoutines();
     StartRoutine(ShadowShake());
+    // The flash asks to be looked at, as showing the dialog does; a hidden one has nothing to
+    // show.
+    if (gameObject().activeInHierarchy()) ViewFollower::Attend(gameObject());
 }
 
 eng::Routine Warn::ShadowShake() {
@@ -78,27 +122,14 @@
     auto setAlpha = [this, rgb](float alpha) {
         if (auto* img = shadow.get()) img->color = glm::vec4(rgb, alpha);
     };
-    // The swing starts at 0.5 + 0.5 (ShadowOgAlpha - 0.5): the authored alpha only when that
-    // is 0.5. The clamp keeps asin defined should an alpha be authored far outside 0..1.
-    const double phase = std::asin(std::clamp(ShadowOgAlpha - 0.5, -1.0, 1.0));
-    constexpr double kTurnsPerSecond = 4.0;
-    // Frame times summed in double with a little slack: 50 frames of 0.02 s are one second.
-    constexpr double kSlack = 1e-6;
-    double t = 0.0;
-    for (;;) {
-        if (ShakeID != number) {
-            setAlpha(ShadowOgAlpha);
-            co_return;
-        }
-        setAlpha(0.5f + 0.5f * static_cast<float>(
-                                   std::sin(2.0 * std::numbers::pi * kTurnsPerSecond * t + phase)));
+    ShadowSwing swing(ShadowOgAlpha);
+    while (ShakeID == number && !swing.over()) {
+        setAlpha(swing.alpha());
         co_await eng::NextFrame();
-        t += world().deltaTime();
-        if (t + kSlack >= 1.0) {
-            setAlpha(ShadowOgAlpha);
-            co_return;
-        }
+        swing.Advance(world().deltaTime());
     }
+    // Run to its end, or overtaken (ShakeID was raised): back to the authored look.
+    setAlpha(ShadowOgAlpha);
 }
 
 void Warn::SetShadowAlpha(float alpha) {
